When the folder trail in the popover is wider than its space, an ordinary mouse wheel does not move it, because the wheel only turns up and down and the trail only scrolls sideways. Anyone without a trackpad has trouble reaching the crumbs near the root. Turning the wheel over a trail that does not fit should scroll it: up towards the root, down towards the open folder.

The BreadcrumbBar constructor puts the trail into a QScrollArea and switches both scroll bars off, so there is no bar to drag. The comment there says the pointer or the trackpad moves the trail, but that is only half true. QScrollArea passes a wheel event to its horizontal bar when the sideways part of angleDelta() is the larger one, and to its vertical bar otherwise. A plain mouse wheel reports only a vertical part, so its events go to the vertical bar. That bar probably has nothing to scroll, since the area appears to be as high as the trail.

BreadcrumbBar has no eventFilter() override, and its header should stay as it is. I therefore write a small QObject subclass, SidewaysWheel, in the anonymous namespace and install it on the scroll area's viewport. Wheel events over a crumb should reach the viewport as well, because Qt passes an unhandled wheel event up to the parent widget; I assume HoverButton does not handle the wheel itself. SidewaysWheel declares no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent and deletes it. Resending the event to the horizontal bar would be another way, but an event that the bar does not accept stays unaccepted, and the viewport's event would then travel on to the viewport's parents. Calling setValue() on the bar is easier to follow.

The distance uses Qt's own units: angleDelta().y() times QApplication::wheelScrollLines() times the bar's singleStep(), divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Take a bar with the range 0 to 200 that stands at 200, three lines per notch and a single step of 20. One notch up gives an angle of 120. Today the value stays at 200; with the filter it becomes 200 - 120 * 3 * 20 / 120 = 140. One notch down from 180 asks for 240, and setValue() limits that to 200.

The filter leaves two cases to Qt. An event with any sideways part passes through, so sideways trackpad swipes and tilting wheels work as before. When the trail fits, the bar's maximum equals its minimum and the event also passes through, so whatever lies around the bar can still receive it. When the trail does overflow, the filter consumes the event even at either end, so that a turn past the last crumb does not suddenly scroll something else. A purely vertical trackpad swipe now moves the trail too, which seems right for a strip with only one direction to scroll. Integer division drops fractions of a pixel for very fine wheels, and I accept that.

A test should build a path long enough to overflow a narrow bar, send a wheel event with the angle (0, 120) to the viewport and check that the horizontal value falls. It should also check that (0, -120) raises the value again, and that a short trail stays at its minimum. The constructor's comment has to name the wheel instead of the pointer, so that it describes what really moves the trail.

@@ -20,17 +20,47 @@
 #include "ui/popover/PopoverController.h"
 #include "ui/popover/UIScaleMetrics.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr qreal crumbSeparatorSize = 10;
 constexpr int clearButtonSize = 20;
+
+// Lets a plain mouse wheel, which only turns up and down, scroll an area that only moves sideways:
+// up goes towards the start, down towards the end. Installed on the area's viewport and owned by
+// the area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Qt already handles a sideways movement, and contents that fit have nowhere to go.
+        if (turn.x() != 0 || turn.y() == 0 || bar->maximum() == bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // One notch moves as many single steps as the desktop scrolls lines.
+        const int steps = turn.y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - steps * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        // Taken at either end too, so that turning on does not scroll something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 QString text(const char *key) {
     return L10n::string(QString::fromLatin1(key));
@@ -123,8 +153,9 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_controller.store().goBack(); });
     m_row->addWidget(m_backSlot);
 
-    // A long trail scrolls sideways rather than wrapping; the pointer or the trackpad moves it.
+    // A long trail scrolls sideways rather than wrapping; the mouse wheel or the trackpad moves it.
     m_scroll->setObjectName(QStringLiteral("popover.breadcrumbTrail"));
+    m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
